The permission tests mostly follow the happy path. They do not say what happens after a user refuses for good, when a question is still unanswered, or when a direct request concerns something already granted. Where two permissions are needed together, the popup and the test button are only tried with the camera missing, and the gate never meets two checked entries with one of them missing. Please cover these situations, and also a full run of the asking routine in which the user grants each question. Current behaviour and the existing checks must stay as they are.

The permission code has to deal with a user who can grant, refuse, refuse for good, or leave the question open. `PermissionAnswer` has three values, and the simulated device models the open question as a fourth state. The present cases lean on granting and on plain refusal, so a regression in how the application reacts to the other states could pass unnoticed. I want each state pinned at the place where the application meets it.

The second weakness is about pairs. The popup rule concerns the camera or the microphone, and the test button needs both storage and camera. If a test only ever removes the camera, a condition that forgets the other permission still passes. The remedy is simple: hold one permission granted and take away the other one, so that the result depends on the permission that has had no test of its own.

Half of the new tests need to know how often the user was asked about one permission. Comparing the whole `questions()` list is too strict when the gate and its routine both ask in the same frame, because the order then becomes part of the check. A small `Asked` helper in the fixture counts the entries for one permission. It uses `std::count`, so `<algorithm>` joins the includes.

For `AndroidRequestPermission::CheckPermission` I separate a plain refusal from a refusal for good. With `RecordAudio` answered `Denied`, the first check returns false, and two frames later the permission is still not authorised, with one question asked. When the answer becomes `Granted`, the next check still returns false, because the answer only arrives on a later frame. The check after that returns true, and the count is 2, since a granted permission raises no third question.

The refusal for good behaves differently. With `Camera` answered `DeniedDontAskAgain`, the first check asks and returns false. The second check also returns false, but the system no longer shows the question, so the count stays at 1. After `device.Grant(P::Camera)`, which stands for a grant in the system settings, the check returns true and the count is still 1. This is the situation in which the settings page is the user's only way forward.

The gate's contract is that its event fires only when every listed permission is already granted. A list with one checked entry cannot tell "every" from "any" or "the last one". I therefore append a checked microphone entry to the default camera entry and try both halves. With only the camera granted, `fired` stays 0, and with only the microphone granted it also stays 0. Once both are granted, it becomes 1.

Trying both halves matters because the order of the list could hide a mistake. If the loop let the last entry decide, camera granted and microphone missing would still look right, since the microphone comes last. Swapping the grants exposes that version, because it would open the gate while the camera is missing. I also read `lastCheck()` at each step, so that the stored result is tied to the event and not only to the listener count.

The routine that asks for the AR permissions has a test that begins with the camera and the microphone granted and storage refused. The complementary case starts with nothing granted and every answer set to `Granted`. I clear `requirePermission` so that the gate itself asks nothing and all questions come from the routine. Then each of the four permissions should be asked exactly once, and the phone state should be the last.

I do not fix the order of camera and microphone in that case. The documentation says that the permissions are asked one by one, but which of those two comes first is an internal detail, and a test should not freeze it without need. I also avoid guessing how many frames the sequence takes. `StepUntil` waits for `ReadPhoneState` to be authorised and has its own frame limit, so a routine that gets stuck fails the expectation and does not hang.

For the popup, a separate test grants only the camera and calls `CheckPermissions`. The expected value of `shown` is the single name `PermissionCamera`, the same popup that a missing camera brings up. Then I clear the record, grant the microphone and check again, and nothing more should show. A fresh fixture is better than extending the existing case, because a popup that is still on the screen could influence whether a second one starts.

`RequestCamera` and `RequestStorage` have a test of which questions they ask, but that test stops before any answer. One new case leaves the camera question unanswered for five frames. During that time `openQuestions()` is 1 and the permission is not authorised. Setting the answer to `Granted` and stepping two frames closes the question, so `openQuestions()` becomes 0 and the permission is authorised.

The other direct case grants the camera and storage first and then makes both requests. The user has nothing left to decide, so `questions()` must stay empty. It does not matter for this check whether the application skips the request or the system answers it silently. What the user experiences is the same, and that is what I want to pin.

The test button gets the mirror of its camera case: the camera is granted and `WriteExternalStorage` is refused. The label must read "Some permission(s) are not granted..." because one of the two results is a refusal. After the storage answer changes to `Granted`, a second press gives "We have all the permissions!". The counts show that storage is asked twice and the camera once, since the camera is already granted at the second press.

I leave some things out on purpose. An empty requirement list probably opens the gate, and pressing the gate again while its routine is waiting may or may not restart the routine, but I would have to check the implementation before I fix either in a test. Every expectation I do write follows from the documented behaviour of the simulated device and of the classes under test. None of them asks for a change in the application.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     Debug::RemoveListener(_log);
   }
 
+  // How many times the system asked the user about `permission`.
+  int Asked(const std::string& permission) const {
+    const auto& all = device.questions();
+    return static_cast<int>(std::count(all.begin(), all.end(), permission));
+  }
+
   testkit::TestWorld tw;
   runtime::SimulatedAndroid device{tw.world()};
   std::vector<std::string> shown, lines;
@@ -58,6 +65,33 @@
   // A value outside the table asks nothing.
   EXPECT_FALSE(AndroidRequestPermission::CheckPermission(static_cast<permissionEnum>(7)));
   EXPECT_EQ(device.questions().size(), 2u);
+}
+
+TEST_F(Permissions, ARefusedPermissionIsAskedForAgainOnTheNextCheck) {
+  device.SetAnswer(P::RecordAudio, PermissionAnswer::Denied);
+  EXPECT_FALSE(AndroidRequestPermission::CheckPermission(permissionEnum::microphone));
+  tw.Step(2);
+  EXPECT_FALSE(device.HasUserAuthorizedPermission(P::RecordAudio));
+  EXPECT_EQ(Asked(P::RecordAudio), 1);
+
+  device.SetAnswer(P::RecordAudio, PermissionAnswer::Granted);
+  EXPECT_FALSE(AndroidRequestPermission::CheckPermission(permissionEnum::microphone));
+  tw.Step(2);
+  EXPECT_TRUE(AndroidRequestPermission::CheckPermission(permissionEnum::microphone));
+  EXPECT_EQ(Asked(P::RecordAudio), 2);
+}
+
+TEST_F(Permissions, ARefusalForGoodIsNotAskedAgainUntilTheSettingsGrantIt) {
+  device.SetAnswer(P::Camera, PermissionAnswer::DeniedDontAskAgain);
+  EXPECT_FALSE(AndroidRequestPermission::CheckPermission(permissionEnum::camera));
+  tw.Step(2);
+  EXPECT_FALSE(AndroidRequestPermission::CheckPermission(permissionEnum::camera));
+  tw.Step(2);
+  EXPECT_EQ(Asked(P::Camera), 1);
+
+  device.Grant(P::Camera);
+  EXPECT_TRUE(AndroidRequestPermission::CheckPermission(permissionEnum::camera));
+  EXPECT_EQ(Asked(P::Camera), 1);
 }
 
 TEST_F(Permissions, TheGateFiresOnlyWhenEverythingListedWasAlreadyGranted) {
@@ -85,6 +119,41 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Permissions, TheGateStaysClosedWhileEitherOfTwoPermissionsIsMissing) {
+  auto* gate = GameObject::Create("Gate")->AddComponent<CheckPermission>();
+  gate->requirePermission.push_back({permissionEnum::microphone, true});  // after the default camera
+  int fired = 0;
+  gate->OnEvent.AddListener([&] { ++fired; });
+  device.Grant(P::Camera);
+  tw.Step();
+  gate->InvokeEvent();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(gate->lastCheck());
+
+  device.Revoke(P::Camera);
+  device.Grant(P::RecordAudio);
+  gate->InvokeEvent();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(gate->lastCheck());
+
+  device.Grant(P::Camera);
+  gate->InvokeEvent();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(gate->lastCheck());
+}
+
+TEST_F(Permissions, TheAskingRoutineAsksAllFourOnceWhenEachIsGranted) {
+  const std::vector<std::string> all{P::Camera, P::RecordAudio, P::WriteExternalStorage, P::ReadPhoneState};
+  for (auto& p : all) device.SetAnswer(p, PermissionAnswer::Granted);
+  auto* gate = GameObject::Create("Gate")->AddComponent<CheckPermission>();
+  gate->requirePermission.clear();  // only the routine asks
+  tw.Step();
+  gate->InvokeEvent();
+  ASSERT_TRUE(tw.StepUntil([&] { return device.HasUserAuthorizedPermission(P::ReadPhoneState); }));
+  for (auto& p : all) EXPECT_EQ(Asked(p), 1) << p;
+  EXPECT_EQ(device.questions().back(), P::ReadPhoneState);
+}
+
 TEST_F(Permissions, TheAskingRoutineAsksEachPermissionOnceInOrderAndWaitsOnARefusal) {
   device.Grant(P::Camera);
   device.Grant(P::RecordAudio);
@@ -120,6 +189,20 @@
   prompts->CheckPermissions();
   tw.Step(2);
   EXPECT_EQ(shown, std::vector<std::string>{"PermissionCamera"});
+}
+
+TEST_F(Permissions, AMissingMicrophoneAloneShowsThePermissionPopup) {
+  auto* prompts = GameObject::Create("AR")->AddComponent<PermissionsAR>();
+  device.Grant(P::Camera);
+  prompts->CheckPermissions();
+  tw.Step(2);
+  EXPECT_EQ(shown, std::vector<std::string>{"PermissionCamera"});
+
+  shown.clear();
+  device.Grant(P::RecordAudio);
+  prompts->CheckPermissions();
+  tw.Step(2);
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Permissions, TheExplanationShowsOnceAndOnlyAfterTheFirstStart) {
@@ -142,6 +225,29 @@
   EXPECT_EQ(device.questions(), (std::vector<std::string>{P::Camera, P::WriteExternalStorage}));
 }
 
+TEST_F(Permissions, ADirectRequestStaysOpenUntilTheUserAnswers) {
+  auto* prompts = GameObject::Create("AR")->AddComponent<PermissionsAR>();
+  prompts->RequestCamera();
+  tw.Step(5);
+  EXPECT_EQ(device.openQuestions(), 1);
+  EXPECT_FALSE(device.HasUserAuthorizedPermission(P::Camera));
+
+  device.SetAnswer(P::Camera, PermissionAnswer::Granted);
+  tw.Step(2);
+  EXPECT_EQ(device.openQuestions(), 0);
+  EXPECT_TRUE(device.HasUserAuthorizedPermission(P::Camera));
+}
+
+TEST_F(Permissions, DirectRequestsForWhatIsGrantedDoNotBotherTheUser) {
+  auto* prompts = GameObject::Create("AR")->AddComponent<PermissionsAR>();
+  device.Grant(P::Camera);
+  device.Grant(P::WriteExternalStorage);
+  prompts->RequestCamera();
+  prompts->RequestStorage();
+  tw.Step(2);
+  EXPECT_TRUE(device.questions().empty());
+}
+
 TEST_F(Permissions, SettingsPageOpensForThePackageAndAFailureIsOnlyLogged) {
   auto* opener = GameObject::Create("Settings")->AddComponent<OpenAppSettings>();
   opener->OpenApplicationSettings();
@@ -175,4 +281,23 @@
   EXPECT_EQ(text->text, "We have all the permissions!");
 }
 
+TEST_F(Permissions, TheTestButtonNeedsTheStorageAsWellAsTheCamera) {
+  auto* go = GameObject::Create("Test");
+  auto* text = go->AddComponent<Text>();
+  auto* test = go->AddComponent<RequirePermTest>();
+  test->log = text;
+  device.SetAnswer(P::Camera, PermissionAnswer::Granted);
+  device.SetAnswer(P::WriteExternalStorage, PermissionAnswer::Denied);
+  test->RequirePerm();
+  tw.Step(2);
+  EXPECT_EQ(text->text, "Some permission(s) are not granted...");
+
+  device.SetAnswer(P::WriteExternalStorage, PermissionAnswer::Granted);
+  test->RequirePerm();
+  tw.Step(2);
+  EXPECT_EQ(text->text, "We have all the permissions!");
+  EXPECT_EQ(Asked(P::WriteExternalStorage), 2);
+  EXPECT_EQ(Asked(P::Camera), 1);  // already granted at the second press
+}
+
 }  // namespace
